When the side-chain bus has more than two channels, the compressor's key takes only the first two, so a signal sitting in the centre or surrounds of a surround side chain never drives it. Those further channels should count towards the key too, except the low-frequency effects ones. Mono and stereo side chains must give the same key as before.

copySideChain fills the two channels of keyBuffer with two copyFrom calls. The first takes the bus's first channel, and the second takes index first + std::min (2, channels) - 1, which is the same channel for a mono bus and the second channel for anything wider. From three channels upwards, the rest of the bus is silently ignored, yet the function still returns true. In a 5.1 side chain ordered left, right, centre, LFE and surrounds, speech usually sits in the centre, so the compressor is told that it has a key and receives silence.

I keep both copies as they are and mix the further channels on top with addFrom, at a gain of 0.70710678, which is the customary -3 dB for a centre channel in a stereo downmix. Each further channel goes to both key channels. Sorting surrounds to the left or right by index parity would be wrong for 5.0, where the missing LFE shifts them by one, and a key only steers gain, so its stereo placement matters less than its level. Replacing the pair with an average of all channels would lower the key of users whose signal is in the front channels. I leave out LFE and LFE2, because low-frequency effects would otherwise dominate the detection; the bus's current layout gives the type of each channel.

Take a six-channel chunk in that order where one sample is 0.5 in the centre and 0 elsewhere. Today both key channels get 0 for that sample; with the mix, both get about 0.354. If the LFE channel alone carries 0.9, the key stays 0 in both cases. For one or two channels the loop starting at kChannels, which is 2, never runs, so the key is unchanged. Several loud channels can add up to more than 1.0, which is acceptable for a floating-point key.

The mix allocates nothing, since it writes into the buffer that has already been sized, so it suits the audio thread. Two things still have to be checked elsewhere: that the processor accepts side-chain layouts wider than stereo, and that the chunk carries all the channels of the bus. A test should pin down the centre, surround and LFE cases, along with exact copies for mono and stereo.

@@ -9,6 +9,13 @@
 #include "border/Utf8.h"
 
 #include <cstring>
+
+namespace
+{
+// -3 dB, the usual downmix gain of a centre channel: applied to each side-chain channel beyond the
+// second when it is mixed into both key channels.
+constexpr float kFurtherChannelGain = 0.70710678f;
+} // namespace
 
 KeyInput::KeyInput (keybus::RegionFn keyBus, keybus::ClockFn clock) : keyReader (keyBus, clock) {}
 
@@ -104,5 +111,16 @@
     // A mono side chain feeds both key channels: with one channel the index is first + 1 - 1, with
     // two or more it is first + 1.
     keyBuffer.copyFrom (1, 0, chunk, first + std::min (2, channels) - 1, 0, n);
+    // The further channels of a surround side chain (centre, surrounds) count in both key channels.
+    // Low-frequency effects are left out, as they would dominate the detection.
+    const auto& layout = sideChain->getCurrentLayout();
+    for (int channel = kChannels; channel < channels; ++channel)
+    {
+        const auto type = layout.getTypeOfChannel (channel);
+        if (type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2)
+            continue;
+        for (int out = 0; out < kChannels; ++out)
+            keyBuffer.addFrom (out, 0, chunk, first + channel, 0, n, kFurtherChannelGain);
+    }
     return true;
 }
